The logging macro tests never log an exception as a field, and they never use error_value. How such errors turn into text is therefore unchecked, although a wrong choice would put misleading text in the forwarded payload.

Please cover an exception logged directly and through error_value. Also cover a value that has message() but is neither an exception nor an error code, both bare and wrapped, and a wrapped value that has only a formatter. In addition, show that a call rejected by its target does not format a field passed through error_value. Existing checks must stay as strict as they are.

The logging code picks a field's kind at compile time from the value's type, and errors have the subtlest rule. As I know it from make_field_value, an exception is recorded by its what() text, and a non-exception type counts as an error only if it has both message() and category(). A type with message() alone is recorded as its fmt text unless the caller wraps it with error_value.

None of the macro tests pins that rule for exceptions or for wrapped values. If someone relaxed the condition to message() alone, a value logged bare would silently change its text in the payload. Such a slip compiles cleanly, so a test from call site to payload is the right place to catch it.

To tell the two routes apart I need a type whose formatter output and message() differ. The existing QueueRef has only a formatter, so it can show the last fallback of error_value but not the choice between the two texts. I add StatusReply, which holds a code and a reason. Its message() returns the reason, while its formatter prints only the code. With code 503 and reason "Service Unavailable", the bare value must give "status 503" and the wrapped value must give "Service Unavailable". If both texts were the same, the test would pass whichever branch was taken.

One call then logs five fields under the message "Download failed". A std::runtime_error holding "disk full" appears once directly and once through error_value, and both fields must read "disk full". The StatusReply also appears both ways. QueueRef{7} goes through error_value and must read "Queue { id: 7 }", because it has neither what() nor message(). I compare the whole dumped fields object instead of looking up single keys, so an extra or missing field fails too. The expected keys are in sorted order, because nlohmann::json keeps object keys that way.

I check the payload and leave the console line alone. The console has its own rules for quoting text values, and this test is about which text is chosen, not how the console decorates it. The level and the message are checked as well, so that a record which arrives with the right fields but the wrong envelope does not pass.

The rejection test needs the same attention. Its call on Commands currently passes evaluate() and a bare Counted as fields, plus a Counted for the message. A bare Counted is formatted only when the fields are built. By contrast, error_value(Counted{&formatted}) formats as soon as the argument expression runs, because Counted is no exception and has no message(). It is therefore a stricter probe: if the macro evaluated its field arguments before checking the target, formatted would rise even if no field were ever built. With the extra field the rejected call must still leave formatted at 0 and evaluated at 0, since evaluate() in the same field list already has to stay untouched.

I could instead add a separate rejection test for error_value, but it would repeat the same capture and the same counters. Adding one field named "e" to the existing call keeps the argument list in one place, and every check that follows the call keeps its meaning. The call becomes long enough to wrap, so I break it across lines and add a short comment on why the wrapped field is there.

The formatter for StatusReply has to stand at global scope, before the corvantile::test namespace opens and before the first macro call that uses it. I derive it from the std::string_view formatter, which supplies the parsing of the format specification. No new include should be needed: std::runtime_error comes from the standard exception headers, and error_value is declared beside log::bytes. In the new test the exception and the reply are named local constants, so they outlive the call, and the commas inside their braces stay out of the macro's arguments.

@@ -31,6 +31,16 @@
 struct ThrowsWhenFormatted
 {};
 
+// Has message() but no category(), so it is recorded as an error only when the call wraps it with
+// error_value.
+struct StatusReply
+{
+    int code;
+    std::string_view reason;
+
+    [[nodiscard]] std::string_view message() const noexcept { return reason; }
+};
+
 // A value with no field kind of its own: recorded as its formatted text.
 struct QueueRef
 {
@@ -70,6 +80,16 @@
     {
         // Doubled braces print as single ones, so id 7 gives "Queue { id: 7 }".
         return fmt::format_to(ctx.out(), "Queue {{ id: {} }}", value.id);
+    }
+};
+
+template<>
+struct fmt::formatter<StatusReply> : fmt::formatter<std::string_view>
+{
+    auto format(StatusReply const& value, fmt::format_context& ctx) const
+    {
+        // Leaves the reason out, so this text cannot be mistaken for message().
+        return fmt::format_to(ctx.out(), "status {}", value.code);
     }
 };
 
@@ -135,6 +155,29 @@
               R"("paused":false,"queue":"Queue { id: 7 }","ratio":"0.25","url":"http://example.com/a"})");
 }
 
+TEST(LogMacros, ErrorFieldsCarryTheirText)
+{
+    auto capture = LogCapture{"info"};
+    auto const scope = log::ScopedDefault{capture.pipeline()};
+    ASSERT_TRUE(capture.plug_sink());
+
+    auto const failure = std::runtime_error{"disk full"};
+    auto const reply = StatusReply{503, "Service Unavailable"};
+    // An exception gives what() with or without the wrapper. The reply gives message() only when
+    // wrapped, and a wrapped value with neither falls back to its formatted text.
+    CV_LOG_ERROR_WITH(Engine, ("exception", failure, "wrapped_exception", log::error_value(failure), "reply", reply,
+                               "wrapped_reply", log::error_value(reply), "queue", log::error_value(QueueRef{7})),
+                      "Download failed");
+
+    ASSERT_EQ(capture.events().size(), 1U);
+    auto const payload = capture.events()[0].payload;
+    EXPECT_EQ(payload["level"], "error");
+    EXPECT_EQ(payload["message"], "Download failed");
+    EXPECT_EQ(payload["fields"].dump(),
+              R"({"exception":"disk full","queue":"Queue { id: 7 }","reply":"status 503",)"
+              R"("wrapped_exception":"disk full","wrapped_reply":"Service Unavailable"})");
+}
+
 TEST(LogMacros, RejectedCallsEvaluateAndFormatNothing)
 {
     auto capture = LogCapture{"corvantile_core=info"};
@@ -148,7 +191,10 @@
     CV_LOG_DEBUG(Engine, "{} {}", Counted{&formatted}, evaluate());
     // Rejected by target: no directive matches Commands, so even Info is off. Neither the fields
     // nor the message arguments may run.
-    CV_LOG_INFO_WITH(Commands, ("n", evaluate(), "c", Counted{&formatted}), "{}", Counted{&formatted});
+    // error_value formats as soon as it is called, so "e" would count even if no field were built.
+    CV_LOG_INFO_WITH(Commands,
+                     ("n", evaluate(), "c", Counted{&formatted}, "e", log::error_value(Counted{&formatted})),
+                     "{}", Counted{&formatted});
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(capture.lines().empty());
